The reference-read tests repeat work that the compression test support already does: querying a variable's compression, and writing a byte vector to a scratch file. The expected reserve percentages of the sparse vectors files also sit in a nested conditional, far from the method names they belong to. Remove this repetition and keep each method beside its percentage, with the same expectations as today.

Both tests declare `type`, `parms` and `pct`, pass them to `CDFlib` with `zVAR_COMPRESSION_`, and then check only `pct`. The first test also opens a `std::ofstream` in its own scope and casts the vector's pointer and size, just to put the shortened `bytes` into `cut.cdf`. The support header `compression_fixture.h` already has both operations: `get_compression` starts its fields at -9 and expects `CDF_OK`, and `write_file` writes a byte vector in binary mode. Repeating them here hides the one thing each place is about, which is the percentage or the cut length.

The second test has a further awkwardness. Its loop runs over `"rle"`, `"huff"` and `"ahuff"`, but the percentages appear only at the end of the body, chosen by comparing `method` with strings again. The last branch is a catch-all: if someone added `"gzip"` to the list and nothing else, the test would silently expect 23, the value meant for `"ahuff"`. A small local array of method and percentage pairs removes the comparisons. For `"huff"`, the present expression fails the `"rle"` comparison, passes the next one and gives 26; with the array, the row itself supplies 26. For `"ahuff"`, 23 is now stated instead of being what is left over.

I considered a new helper in this file that takes the expected percentage, but it would only wrap `get_compression`. `var_compression` would also work, but it selects the variable again, and the current calls rely on the zVariable already selected. `get_compression(zVAR_COMPRESSION_)` keeps that behaviour. I leave the `OPEN_` and `CLOSE_` calls written out, because they are single statements and the purpose here is the repeated query, the file writing and the percentages.

One difference is in how a failure proceeds. Today a bad status from the compression query stops the test through `ASSERT_EQ`. The helper uses `EXPECT_EQ`, so the test is still marked as failed, but it goes on to compare the percentage and close the file. That is acceptable, because no later statement depends on the query's output, and a percentage that was never filled in stays -9 and matches none of 50, 21, 26 or 23. I also add `method` to the message of the percentage check in the loop, so a mismatch says which file it came from.

The cut file must stay identical: `bytes` is still resized to `0x3a4 + 24 + 1000`, which is 1956 bytes, and opening it must still give `CDF_READ_ERROR`. `write_file` closes its stream when it returns, so the data is on disk before the open, just as the inner scope ensures now. With the stream gone, the direct `<fstream>` include has no purpose here and can go too. No new case is needed; the existing expectations pin down the behaviour.

@@ -3,7 +3,6 @@
 // sparse vectors files, whose bursts must read back as their inputs.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +12,9 @@
 
 using cdfgate::test::CompressionTest;
 using cdfgate::test::file_bytes;
+using cdfgate::test::get_compression;
 using cdfgate::test::shared_data;
+using cdfgate::test::write_file;
 
 TEST_F(CompressionTest, FileEndingInsideTheReserveRoomReads) {
     const std::string file = shared_data("compression/var_gzip6_reserve50_short.cdf").string();
@@ -29,26 +30,25 @@
         ASSERT_EQ(values[r * 4], static_cast<double>(r));
         ASSERT_EQ(values[r * 4 + 1] + values[r * 4 + 2] + values[r * 4 + 3], 0.0);
     }
-    long type = -9, parms[CDF_MAX_PARMS] = {}, pct = -9;
-    ASSERT_EQ(CDFlib(GET_, zVAR_COMPRESSION_, &type, parms, &pct, NULL_), CDF_OK);
-    EXPECT_EQ(pct, 50);
+    EXPECT_EQ(get_compression(zVAR_COMPRESSION_).pct, 50);
     ASSERT_EQ(CDFlib(CLOSE_, CDF_, NULL_), CDF_OK);
 
     // Cut inside the payload, it is a truncated file.
     auto bytes = file_bytes(file);
     bytes.resize(0x3a4 + 24 + 1000);
-    {
-        std::ofstream out(path("cut.cdf"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+    write_file(path("cut.cdf"), bytes);
     EXPECT_EQ(CDFlib(OPEN_, CDF_, path("cut").c_str(), &id, NULL_), CDF_READ_ERROR);
 }
 
 // Bursts of records and the bytes they hold, by vector name (see the README).
 TEST_F(CompressionTest, SparseVectorsFilesReadBackTheirBursts) {
     const std::vector<std::uint8_t> large = file_bytes(shared_data("compression/large_input.bin"));
-    for (const char* method : {"rle", "huff", "ahuff"}) {
+    // Each file's method, as its name spells it, and the reserve percentage it reports.
+    const struct {
+        const char* method;
+        long pct;
+    } files[] = {{"rle", 21}, {"huff", 26}, {"ahuff", 23}};
+    for (const auto& [method, pct] : files) {
         const std::string file = shared_data(std::string("compression/vectors_") + method + ".cdf");
         CDFid id = nullptr;
         ASSERT_EQ(CDFlib(OPEN_, CDF_, file.c_str(), &id, NULL_), CDF_OK);
@@ -64,9 +64,7 @@
                   VIRTUAL_RECORD_DATA);
         EXPECT_EQ(gap[1], 254);
         EXPECT_EQ(gap[2], 254);
-        long type = -9, parms[CDF_MAX_PARMS] = {}, pct = -9;
-        ASSERT_EQ(CDFlib(GET_, zVAR_COMPRESSION_, &type, parms, &pct, NULL_), CDF_OK);
-        EXPECT_EQ(pct, std::string(method) == "rle" ? 21 : std::string(method) == "huff" ? 26 : 23);
+        EXPECT_EQ(get_compression(zVAR_COMPRESSION_).pct, pct) << method;
         ASSERT_EQ(CDFlib(CLOSE_, CDF_, NULL_), CDF_OK);
     }
 }
